Scripts can read or write one array element with `name[i]` and read a whole array, but they cannot address several elements at once. Preparing an array such as `gems` therefore takes one write per element. Please accept `name[i..j]`, and `name[i..]` up to the last element, for live reads, live writes and save file reads. A range write takes one value per element, separated by single spaces, or one value for all of them, and a refused write must change nothing. Expected lists of numbers should also compare as numbers, so that `1 2 3` matches `1 2.0 3`.

The starting point is how a field name is taken apart. `SplitName` cuts the name at the first `[`, insists on a closing `]`, and passes everything between the brackets to `std::from_chars` as a single int. The end pointer check then refuses any trailing characters. `FieldName` has room for only one index, with -1 standing for the whole field. A name can therefore mean a whole field or one element, and nothing in between.

`AccessElement` follows the same split. Without an index, a read joins all elements with spaces and a write is refused with "is an array: give an element". With an index, one slot goes to `Access`. The header presents these functions as serving scripts through `set` and `expect-state`, so a script that prepares an array has to issue one write per element, and a script that checks part of an array has to issue one read per element.

A concrete case is `gems[2..4]`. Today the text between the brackets is `2..4`, `from_chars` reads the 2 and stops at the first dot, and the result is "expected a whole number in gems[2..4]". With the new lines, `index` is 2, `last` is 4 and `range` is true. If those three elements hold 5, 6 and 7, the read returns `5 6 7`.

The obvious alternative is to let a write without brackets replace the whole array. I leave that refusal alone, including its text, because it catches a script that forgot the index. With brackets, the script states that it means several elements. `gems[0..]` covers the whole array on purpose and does not need to know its length.

The name forms need some care. An open range keeps `last` at -1, which `AccessElement` resolves to the length of the sequence. A missing start, as in `gems[..3]`, fails in `ParseIndex` and gives the existing "expected a whole number" message, and so does a third dot, because `.3` is not a number. A range such as `gems[5..2]` is well formed but backwards, so it gets its own message. Resetting the whole `FieldName` at the start of `SplitName` ensures that no `last` or `range` survives from an earlier use of the object.

Bounds should behave as they do for single elements: the sequence never grows, and the error names an element that does not exist. Taking the larger of `index` and `last` gives one check for all bracketed forms. For an open range `last` is -1, so the larger value is the start. With ten elements, `[8..12]` reports that there is no [12], and `[10..]` reports that there is no [10]. A plain `[10]` yields the same text as before.

For writes, the value format should be the one that reads already produce. Reads put exactly one space between elements, so `SplitValues` cuts at each single space and does not collapse runs. That matters for arrays of text, where an element may be empty: two spaces in a row then enclose an empty text, and the result of a range read can be written back as long as no element itself contains a space.

An element text that does contain a space cannot be told apart from two elements. Such a value normally fails the count check. To write such a text, a script still uses the single index form, where `Access` takes the whole value unsplit. Quoting would remove the limit, but it would also change what a whole-array read returns, and I do not want to change that.

I also let one value fill the whole range. Setting each element to the same number is likely to be the most common preparation, and repeating it ten times in a script is error-prone. The rule is simple: either one value or exactly as many values as the range has elements. Writing `1 2` to `gems[2..4]` is refused with a message that states the 3 elements and the 2 values. Writing `9` to the same range gives 9, 9 and 9.

A refused write must not leave half of its values behind. Record fields go through a temporary record that is copied back only after success, but battle fields are changed in place, as the comment at the top of the file says. `WriteRange` therefore parses all values into a separate vector and starts storing only once they have all been accepted. With `1 x 3`, the second value fails and none of the three elements changes. The error then quotes only `x`, through the same `NotANumber` text that `Access` uses, so the wording for a single slot stays identical.

Fields that are not arrays need no new branch. A range always sets `index` as well, so the generic lambda in `AccessRecord`, which rejects an index, rejects a range in the same way. I say so in the comment there, because otherwise a reader would have to work it out.

Comparison is the other half. `StateValueMatches` compares numerically only when each side is a single number, and otherwise wants identical text. A read of `1 2 3` against an expected `1 2.0 3` is therefore false today, although `2` against `2.0` is true. Ranges make lists a normal thing to expect, so two lists of equal length whose entries are all numbers now compare entry by entry with the same relative tolerance, and the example becomes true. This applies to whole-array reads too.

The order inside that function protects existing answers. A pair of single numbers is decided first by the same formula as today. Identical texts are accepted next, before any list is taken apart, so a pair of identical lists that matches now still matches even if it contains `nan`, which is not equal to itself. If any entry is not a number, differing texts stay different, so `x 1` does not match `x 1.0`. The one widening outside arrays is that a plain text consisting only of numbers and spaces now also compares as a list.

Tests should cover a closed and an open range on reads and writes, the fill form, a wrong count, and `1 x 3` on a battle array such as `hexagonUserSockets`, followed by a read showing the old values. They should also check a backwards range, an end past the array, a range on a scalar field, a text array with an empty element written back from its own read, and a range read from a save file. What remains to be checked is how the script parser passes a value that contains spaces; it probably has to be quoted or taken as the rest of the line.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes state by field name, with values carried as text in both directions. A name is
- * split into field and optional element index, looked up in the save records' member lists and
- * then in a table of battle fields, and the slot found is formatted or parsed according to its
- * type. Live record fields are reached through a temporary record that is copied back after a
- * successful write, while battle fields are changed in place. Reading a save file uses the same
- * lookup on a decoded record. Errors travel as returned strings, empty meaning success.
+ * split into field and optional element index or range of indexes, looked up in the save records'
+ * member lists and then in a table of battle fields, and the slots found are formatted or parsed
+ * according to their type. Live record fields are reached through a temporary record that is
+ * copied back after a successful write, while battle fields are changed in place. Reading a save
+ * file uses the same lookup on a decoded record. Errors travel as returned strings, empty meaning
+ * success.
  */
 #include "app/front/state_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/state/data_manager.h"
 #include "core/state/hexagon_data.h"
@@ -26,29 +31,44 @@
 
 struct FieldName {
     std::string name;
-    int index = -1;  // -1: the whole field
+    int index = -1;      // -1: the whole field; else the element, or the first one of a range
+    bool range = false;  // written as "[i..j]" or "[i..]"
+    int last = -1;       // the last element of a range; -1: up to the end of the array
 };
 
-// Splits "name[3]" into "name" and 3, and leaves the index at -1 when there is no bracket. It
-// checks only the form of the name; whether the field exists, is an array or is long enough is
-// settled later.
+// The end pointer check refuses trailing characters such as "1x". A negative index must fail too,
+// since -1 would be taken for the whole field.
+bool ParseIndex(std::string_view digits, int& out) {
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, out);
+    return !digits.empty() && ec == std::errc{} && p == end && out >= 0;
+}
+
+// Splits "name[3]" into "name" and 3, "name[2..4]" into "name", 2 and 4, and "name[2..]" into
+// "name" and 2 with an open end. The index stays at -1 when there is no bracket. It checks only
+// the form of the name; whether the field exists, is an array or is long enough is settled later.
 bool SplitName(const std::string& text, FieldName& out, std::string& error) {
     size_t open = text.find('[');
+    out = FieldName{};
     out.name = text.substr(0, open);
-    out.index = -1;
     if (open == std::string::npos) return true;
     if (text.back() != ']') {
         error = "expected NAME or NAME[i], got " + text;
         return false;
     }
     // The last character is known to be ']' and to come after '[', so the length cannot underflow:
-    // "a[3]" gives 4 - 1 - 2 = 1 digit, and "a[]" gives none.
-    std::string digits = text.substr(open + 1, text.size() - open - 2);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.index);
-    // The end pointer check refuses trailing characters such as "1x". A negative index must fail
-    // too, since -1 would be taken for the whole field.
-    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || out.index < 0) {
+    // "a[3]" gives 4 - 1 - 2 = 1 character, "a[2..4]" gives 4, and "a[]" gives none.
+    const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    const size_t dots = inside.find("..");
+    out.range = dots != std::string_view::npos;
+    const std::string_view last = out.range ? inside.substr(dots + 2) : std::string_view{};
+    // Only the end of a range may be left out; its start may not.
+    if (!ParseIndex(inside.substr(0, dots), out.index) || (!last.empty() && !ParseIndex(last, out.last))) {
         error = "expected a whole number in " + text;
+        return false;
+    }
+    if (out.last >= 0 && out.last < out.index) {
+        error = "the range ends before it starts in " + text;
         return false;
     }
     return true;
@@ -85,6 +105,50 @@
     return true;
 }
 
+std::string NotANumber(const FieldName& f, const std::string& text) {
+    return f.name + " holds numbers; \"" + text + "\" is not one";
+}
+
+// The elements from `first` up to but not including `end`, with one space between neighbours.
+template <class Seq>
+std::string JoinElements(const Seq& seq, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += (i > first ? " " : "") + Format(seq[i]);
+    return out;
+}
+
+// The reverse of JoinElements. It cuts at every single space, so two in a row enclose an empty
+// text, and there is always at least one value. A text that itself has a space comes out as two.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        out.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Writes the elements from `first` up to but not including `end`, which must exist. A single
+// value goes to all of them; otherwise there must be one for each.
+template <class Seq>
+std::string WriteRange(Seq& seq, size_t first, size_t end, const FieldName& f, const std::string& value) {
+    const std::vector<std::string> texts = SplitValues(value);
+    const size_t count = end - first;
+    if (texts.size() != 1 && texts.size() != count)
+        return "the range of " + f.name + " holds " + std::to_string(count) +
+               " elements: give one value for all or one for each, not " + std::to_string(texts.size()) +
+               " values";
+    // Every value is parsed before the first is stored, so a refused one leaves all elements as
+    // they were.
+    std::vector<typename Seq::value_type> parsed(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!Parse(texts[i], parsed[i])) return NotANumber(f, texts[i]);
+    for (size_t i = 0; i < count; ++i) seq[first + i] = parsed[parsed.size() == 1 ? 0 : i];
+    return {};
+}
+
 // One value slot: reads it as text, or writes it from text.
 template <class T>
 std::string Access(T& slot, const FieldName& f, bool write, std::string& value) {
@@ -95,25 +159,34 @@
     // Parsing goes into a temporary, so a refused value leaves the slot as it was. Only the
     // numeric overloads of Parse can fail, which is why the message speaks of numbers.
     T parsed{};
-    if (!Parse(value, parsed)) return f.name + " holds numbers; \"" + value + "\" is not one";
+    if (!Parse(value, parsed)) return NotANumber(f, value);
     slot = parsed;
     return {};
 }
 
 // Without an index a read joins the elements with spaces, so 1, 2 and 3 give "1 2 3", and a write
-// is refused. With one, the element must already exist: a write never lengthens the sequence.
+// is refused. With an index or a range, the elements must already exist: a write never lengthens
+// the sequence. A range reads as the same kind of joined text and is written from it.
 template <class Seq>
 std::string AccessElement(Seq& seq, const FieldName& f, bool write, std::string& value) {
+    const size_t size = seq.size();
     if (f.index < 0) {
         if (write) return f.name + " is an array: give an element, " + f.name + "[i]";
-        value.clear();
-        for (size_t i = 0; i < seq.size(); ++i) value += (i ? " " : "") + Format(seq[i]);
+        value = JoinElements(seq, 0, size);
         return {};
     }
-    if (static_cast<size_t>(f.index) >= seq.size())
-        return f.name + " has " + std::to_string(seq.size()) + " elements; there is no [" +
-               std::to_string(f.index) + "]";
-    return Access(seq[static_cast<size_t>(f.index)], f, write, value);
+    // `last` is -1 for a single element and for an open range, which leaves the index to be
+    // checked.
+    const int highest = std::max(f.index, f.last);
+    if (static_cast<size_t>(highest) >= size)
+        return f.name + " has " + std::to_string(size) + " elements; there is no [" +
+               std::to_string(highest) + "]";
+    const size_t first = static_cast<size_t>(f.index);
+    if (!f.range) return Access(seq[first], f, write, value);
+    const size_t end = f.last < 0 ? size : static_cast<size_t>(f.last) + 1;
+    if (write) return WriteRange(seq, first, end, f, value);
+    value = JoinElements(seq, first, end);
+    return {};
 }
 
 template <class T>
@@ -131,7 +204,7 @@
         found = true;
         // The type of the stored member pointer chooses the handler. The vector forms match their
         // own lambdas exactly, and whatever remains goes to the generic one, which rejects an
-        // index.
+        // index, and with it a range, since a range always sets the index as well.
         return std::visit(
             Overloaded{
                 [&](auto Record::*scalar) -> std::string {
@@ -155,7 +228,8 @@
     BattleField field;
 };
 // A field that is in neither save record can be reached only if it is listed here. Those of the
-// array form take indexes 0 to 10.
+// array form take indexes 0 to 10 and ranges within them. They are written in place, with no
+// temporary record to absorb a write that fails halfway, so WriteRange has to parse first.
 const BattleMember kBattleFields[] = {
     {"hexagonBattleResultCheck", &HexagonState::hexagonBattleResultCheck},
     {"hexagonFriendlyTotalCount", &HexagonState::hexagonFriendlyTotalCount},
@@ -255,12 +329,23 @@
 }
 
 bool StateValueMatches(const std::string& actual, const std::string& expected) {
+    // The tolerance is relative to the expected value: for 900 it is about 0.0009. An expected 0
+    // leaves no tolerance, so the equality test has to come first to accept 0 against 0.
+    const auto same = [](float got, float want) {
+        return got == want || std::fabs(got - want) <= 1e-6f * std::fabs(want);
+    };
     float a = 0, e = 0;
-    // The tolerance is relative to the expected value: for 900 it is about 0.0009. An expected 0
-    // leaves no tolerance, so the equality test has to come first to accept 0 against 0. If either
-    // side is not a single number, as with the joined "1 2 3", the texts must be identical.
-    if (Parse(actual, a) && Parse(expected, e)) return a == e || std::fabs(a - e) <= 1e-6f * std::fabs(e);
-    return actual == expected;
+    if (Parse(actual, a) && Parse(expected, e)) return same(a, e);
+    if (actual == expected) return true;
+    // Texts that differ can still be two joined lists of the same numbers, as "1 2 3" and
+    // "1 2.0 3" are. A single entry that is not a number rules that out, so "x 1" does not match
+    // "x 1.0".
+    const std::vector<std::string> actuals = SplitValues(actual);
+    const std::vector<std::string> expecteds = SplitValues(expected);
+    if (actuals.size() != expecteds.size()) return false;
+    for (size_t i = 0; i < actuals.size(); ++i)
+        if (!Parse(actuals[i], a) || !Parse(expecteds[i], e) || !same(a, e)) return false;
+    return true;
 }
 
 }  // namespace vrpg
